The engine tests run the start sequence only as the gateway's own start. The check behind `gwoman --check` runs the same sequence with another purpose and promises to create no receipt key and no folder, yet no engine tests that promise.

Please cover the check on each engine the suite runs on. On a fresh installation it must leave the receipt key and the folders to the real start. After a real start it must report the same date flag, true value and VAT rates. An administrator runs the check expecting it to leave the installation alone.

`RunStartSequence` takes a `StartPurpose` as its last parameter, and the default is `Serve`. The tests here call it with four arguments, so they always exercise the gateway's own start. The other purpose, `Check`, belongs to `gwoman --check` and is documented as creating no receipt key and no folder. Nothing in this suite holds it to that, although this is where the sequence meets SQLite, PostgreSQL and MariaDB.

The gap matters because the check has to do two things at once. It must open the database and probe it as a start does, because otherwise its answer says little about the engine. It must also hold back the side effects of a start. A mistake in either direction can go unnoticed: a check that writes a key looks successful, and a check that skips a probe may still return settings.

The first situation to pin down is a fresh installation, before any start has run. I take the list of folders below the temporary root, run the check on its own `Database`, and compare the list again. For the key I could look for a file by name, but that ties the test to a default path that is decided elsewhere, and a wrong name would let the test pass without proving anything. It is stronger to run a real start afterwards and require `receiptKeyCreated` to be true. If the check had written a key, the start would load that one and report false.

I deliberately do not assert whether the check on a fresh installation returns settings. The `StartResult` comment says the receipt key is valid whenever settings are, while a check creates no key, so a check without a key file may well end without settings or give a message. That still has to be looked up in the sequence itself. The test therefore states only the documented promise, and a short comment in it says that the outcome is left open. Messages that the check may give stay in `op`, so I do not require an empty message list after the start that follows.

The second situation is a check after a real start. The key file and whatever folders the start makes are then in place, so the check should succeed and I can require settings. It should read the same date flag, true value and VAT rates as a start, report no created key, and leave the folder list as the start left it. I close `db` between the two runs, so the check opens the database itself and does not lean on the connection that the start left open.

Both a start and a check now need the same comparison against `expectedFor`. At present those expectations sit inside `ProbesReadVatRatesAndLiteralsAreTaken`: the two literal values, the rates 19 and 7, and the 0 for the third rate. Copying them would give two lists that can drift apart, so I move them into a fixture member, `expectProbed`, which takes the `Settings`. The existing test calls it at the same point, after its assertion that settings exist, so it still makes the same five comparisons. The comment beside the `INSERT` says the test below reads the rates back, so it has to name the helper instead.

As a concrete case, take the system row with `mwst1` = 19 and `mwst2` = 7. Suppose the check returned settings but skipped the rates, leaving `vatRates` at its zero defaults. With the present lines nothing fails, because only a start is compared. With the new lines the check after a start fails twice in `expectProbed`, at 0 against 19 and at 0 against 7.

The other example is a check that creates a year folder for its log on a fresh installation. The present tests do not run a check, so they stay green. In the new test the list taken beforehand holds `windows` and `bin`, which `install` makes, and the list taken afterwards would hold the additional folder as well, so the comparison fails. If the check wrote a key instead, the following start would report `receiptKeyCreated` as false where true is required.

The folder list needs a recursive walk, because a log folder would probably lie some levels down. `QDirIterator` with `Subdirectories` does that and needs one more Qt include. I list folders only and leave files out: an engine working on an embedded file may put side files next to it, and the check's promise concerns the key and the folders. I sort the result, since the iterator guarantees no order.

The new cases use the existing `StartOnEngine` fixture, so they run on the same engines as its other tests and follow the same rules for servers that are not configured. No product code has to change, and the comment at the head of the tests gains a sentence about the check.

@@ -1,6 +1,7 @@
 // The start sequence on every engine with the reference schema: the probes give the flags each
 // engine calls for, the VAT rates are read, and the literal routines' dates and booleans are
-// taken by that engine in an UPDATE and in a WHERE clause.
+// taken by that engine in an UPDATE and in a WHERE clause. The check (`gwoman --check`) probes
+// the same and creates neither the receipt key nor a folder.
 #include "common/sql_literals.h"
 #include "testsupport/engine_test_target.h"
 #include "platform/ini_file.h"
@@ -9,6 +10,7 @@
 #include "testsupport/scripted_operator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -44,6 +46,29 @@
     ScriptedOperator op;
     FixedClock clock{QDateTime(QDate(2026, 3, 14), QTime(12, 0))};
     Database db;
+
+    // What the probes and the VAT rates must come to on this engine, with install()'s system row.
+    void expectProbed(const Settings& settings) const
+    {
+        const Expected e = expectedFor(spec_.engine);
+        EXPECT_EQ(settings.literals.dateFlag, e.dateFlag);
+        EXPECT_EQ(settings.literals.trueValue, e.trueValue);
+        EXPECT_FLOAT_EQ(settings.vatRates[1], 19);
+        EXPECT_FLOAT_EQ(settings.vatRates[2], 7);
+        // No third rate was inserted, so vatRates[3] comes out as 0.
+        EXPECT_FLOAT_EQ(settings.vatRates[3], 0);
+    }
+
+    // Every folder below the temporary root, sorted, to compare before and after a run.
+    QStringList foldersBelowRoot() const
+    {
+        QStringList folders;
+        QDirIterator it(root.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << it.next();
+        folders.sort();
+        return folders;
+    }
 
     // Installs the reference schema with a system row (unless told not to), and a WIRTEX.INI
     // that points at it.
@@ -67,8 +92,8 @@
             const Status created = createSchema(setup);
             ASSERT_TRUE(created.ok()) << qPrintable(created.text());
             if (withSystemRow) {
-                // The reference row gives mwst1 = 19 and mwst2 = 7; the test below reads these
-                // back as vatRates[1] and vatRates[2].
+                // The reference row gives mwst1 = 19 and mwst2 = 7; expectProbed() looks for
+                // these in vatRates[1] and vatRates[2].
                 ASSERT_TRUE(setup.exec("INSERT INTO system (mwst1, mwst2) VALUES (19, 7)").ok());
             }
         }
@@ -86,13 +111,7 @@
     ASSERT_TRUE(r.settings) << qPrintable(op.messageTexts().join("\n"));
     // A good start shows the operator nothing.
     EXPECT_TRUE(op.messageTexts().isEmpty()) << qPrintable(op.messageTexts().join("\n"));
-    const Expected e = expectedFor(spec_.engine);
-    EXPECT_EQ(r.settings->literals.dateFlag, e.dateFlag);
-    EXPECT_EQ(r.settings->literals.trueValue, e.trueValue);
-    EXPECT_FLOAT_EQ(r.settings->vatRates[1], 19);
-    EXPECT_FLOAT_EQ(r.settings->vatRates[2], 7);
-    // No third rate was inserted, so vatRates[3] comes out as 0.
-    EXPECT_FLOAT_EQ(r.settings->vatRates[3], 0);
+    expectProbed(*r.settings);
 
     const SqlDialect& forms = db.dialect();  // the literal forms the start sequence handed over
     const QDate day(2024, 12, 31);
@@ -115,6 +134,36 @@
                     + " AND moddate >= " + date + " AND nokassi0 = " + SqlBool(false, forms));
     ASSERT_TRUE(rows.next());
     EXPECT_FALSE(rows.flag("nokassi0"));
+}
+
+TEST_P(StartOnEngine, CheckLeavesReceiptKeyAndFoldersToTheStart)
+{
+    install();
+    const QStringList before = foldersBelowRoot();
+    {
+        // Only what the check leaves behind counts here, not how it ends without a key.
+        Database checked;
+        EXPECT_FALSE(RunStartSequence(where, op, clock, checked, StartPurpose::Check).receiptKeyCreated);
+    }
+    EXPECT_EQ(foldersBelowRoot(), before);
+    // The start still has to create the key, so the check wrote none.
+    const StartResult r = RunStartSequence(where, op, clock, db);
+    ASSERT_TRUE(r.settings) << qPrintable(op.messageTexts().join("\n"));
+    EXPECT_TRUE(r.receiptKeyCreated);
+}
+
+TEST_P(StartOnEngine, CheckAfterAStartProbesTheSame)
+{
+    install();
+    const StartResult started = RunStartSequence(where, op, clock, db);
+    ASSERT_TRUE(started.settings) << qPrintable(op.messageTexts().join("\n"));
+    db.close();
+    const QStringList before = foldersBelowRoot();
+    const StartResult r = RunStartSequence(where, op, clock, db, StartPurpose::Check);
+    ASSERT_TRUE(r.settings) << qPrintable(op.messageTexts().join("\n"));
+    expectProbed(*r.settings);
+    EXPECT_FALSE(r.receiptKeyCreated);
+    EXPECT_EQ(foldersBelowRoot(), before);
 }
 
 TEST_P(StartOnEngine, BooleanProbeColumnMayBeARealBoolean)
